The rendered-curve test is meant to show that strokes land on their curves and nowhere else, but its checks for white paper are weak. A sampled point that falls off the render counts as white. Under the rotated world, on pages turned by one or three quarters, the arc's open quarter is sampled off the page, so that check passes whatever is drawn. The arc has no other white check, and the circle is checked only on its inside. Stray ink beside either curve, or in the arc's open quarter, should fail the test on every page it renders.

The test strokes a circle and a three-quarter arc under three worlds and four page turns, then samples pixels of the rendered pages. Points on a curve must be below 128 and points off it must be above 128. The dark checks are sound, but the light checks are weaker than they look.

The cause is the fallback in the `pixel` lambda. When the mapped point lies outside the render, it returns 255, and the comment beside it justifies this by saying that a shape drawn off the page then fails the dark checks. That is true of `EXPECT_LT`, but the same 255 satisfies every `EXPECT_GT`. A light check whose point is off the page therefore passes without looking at any pixel.

This really happens with the present coordinates. The only light check on the arc samples its open quarter at -45 degrees, which with `cy` at 250 is about (342.9, 468.8) on the canvas. `kRotationWorld` turns by 30 degrees and shifts by (100, 50), so the point lands at about x 162.6 and y 627.4. A 612 x 792 page turned by one or three quarters is displayed only 612 high, so `py` is 627, the lambda returns 255 and the check passes even if the arc is drawn as a full ellipse. On the two pages that stay 792 high the same point is a real pixel, which makes the gap easy to overlook.

Two things have to change together. The shapes must move so that every sampled point is on every page, and an off-render point must stop counting as an answer. Moving the shapes alone repairs today's coordinates but lets the next change of coordinates bring the problem back unnoticed. Changing only the fallback makes the test fail at once, because the point at y 627.4 is still off two of the pages.

For the first part I lower `cy` from 250 to 200. The open-quarter point becomes about (342.9, 418.8) on the canvas and maps to about x 187.6 and y 584.1, which is inside a height of 612. That is also the lowest point of all those sampled, so the rest follow. Under the shear, half of y is added to x, so a smaller `cy` also moves the shapes left, away from the right edge of the 612-wide pages. The distance between circle and arc stays as it is, because both are placed relative to `cy`.

For the second part I use `ADD_FAILURE` inside the lambda, with the pixel position and the render size in the message. Returning 0 for the light checks and 255 for the dark ones is an alternative, but then the lambda needs to know which check is asking, and the failure reads like a wrong colour rather than a misplaced sample. The lambda still has to return a `uint8_t`, so 255 stays as the return value after the failure is recorded. It can no longer make a check pass quietly, because the test has already failed.

With the samples reliable, the light checks can cover more of what they are meant to cover. The circle is sampled at 0.8 r only, so ink outside it goes unseen. Adding 1.2 r puts a point 16 units away on the other side. The shear brings those points closer to the curve, but they remain more than 12 units away, well clear of a stroke that reaches 2 units to each side.

The arc gets the same treatment at 0.8 and 1.2 of its radii, 60 and 40. The nearest such point is 8 units from the curve, or a little over 7 under the shear, which still leaves white paper around the sampled pixel. I run these light checks over steps 0 to 12, including both ends, while the dark checks keep to steps 1 to 11 because the butt caps make the exact ends unreliable. Steps 0 and 12 are useful for the light checks: their 0.8 points lie on the two radii that a pie would draw, so an arc that wrongly gains a radius fails there.

The open quarter also deserves more than one point. Steps 13, 14 and 15 are -67.5, -45 and -22.5 degrees, so an arc that overruns either end by a good part of the quarter is caught, and not only one that reaches the middle. The nearest of the three is about 16 units from an arc end, so a correct stroke does not touch it. Step 14 is the point sampled today, so that check is kept.

The arc's position formula is now needed for several scales and steps, so I put it in a small `arcPixel` lambda beside its use. It holds the sign convention, with y going up the page, in one place; at present the open-quarter line writes that sign by hand in a different form. Each light check also names its step, since a bare failure among so many samples says little. Nothing about the drawn shapes except their height on the page changes, and every dark check remains.

@@ -303,12 +303,17 @@
 }
 
 // Stroked shapes rendered by Poppler pass through sampled points of their
-// curves, under each world and page turn.
+// curves and leave the paper beside them white, under each world and page
+// turn. Every sampled point has to lie on the render: one that does not
+// fails the test, whichever colour it was expected to have.
 TEST_F(PathsTest, RenderedCurvesPassThroughTheirPoints) {
   // Three worlds times four page turns give twelve pages in one document.
   test::ScratchDir scratch;
   const Matrix* worlds[] = {nullptr, &kRotationWorld, &kShearWorld};
-  const double cx = 300, cy = 250, r = 80;
+  // cy keeps both shapes, the arc's open quarter included, on every page. The lowest sampled point
+  // is in that quarter under kRotationWorld, which turns by 30 degrees and shifts by (100, 50): it
+  // lands at y 584, and a page turned by one or three quarters is displayed only 612 high.
+  const double cx = 300, cy = 200, r = 80;
   for (const Matrix* world : worlds) {
     for (uint32_t rotation = 0; rotation < 4; ++rotation) {
       Open(rotation);
@@ -344,30 +349,47 @@
         }
         const int px = static_cast<int>(std::floor(x));
         const int py = static_cast<int>(std::floor(y));
-        // Points off the render count as white, so a shape drawn off the page fails the dark
-        // checks.
-        if (px < 0 || py < 0 || px >= render.width || py >= render.height) return uint8_t{255};
+        // A point off the render has no colour. Any value returned for it would satisfy either the
+        // dark or the light checks, so the point itself is the failure.
+        if (px < 0 || py < 0 || px >= render.width || py >= render.height) {
+          ADD_FAILURE() << "point (" << px << ", " << py << ") is off the " << render.width << " x "
+                        << render.height << " render";
+          return uint8_t{255};
+        }
         return render.At(px, py);
       };
       // The 16 points, every 22.5 degrees, lie on the 4-unit stroke and must be dark. Points at
-      // 0.8 r, 16 units inside the stroke, must be light.
+      // 0.8 r and 1.2 r, 16 units to either side of the curve, must be light.
       for (int step = 0; step < 16; ++step) {
         const double t = step * M_PI / 8;
         EXPECT_LT(pixel(cx + r * std::cos(t), cy + r * std::sin(t)), 128) << "circle " << step;
-        EXPECT_GT(pixel(cx + r * 0.8 * std::cos(t), cy + r * 0.8 * std::sin(t)), 128);
+        for (const double scale : {0.8, 1.2}) {
+          EXPECT_GT(pixel(cx + r * scale * std::cos(t), cy + r * scale * std::sin(t)), 128)
+              << "beside circle " << step << " at " << scale << " r";
+        }
       }
       // The box cx-60..cx+61 by cy+150..cy+231 gives radii 60 and 40 about (cx + 0.5, cy + 190.5).
-      // Steps 1..11 of 22.5 degrees cover the 0..270 sweep without its end points.
-      for (int step = 1; step < 12; ++step) {
-        // Counter-clockwise as displayed: y goes up the page. The ends,
-        // under butt caps, are left out.
+      // scale 1 is on that ellipse; steps of 22.5 degrees run counter-clockwise as displayed, so y
+      // goes up the page.
+      auto arcPixel = [&](double scale, int step) {
         const double t = step * M_PI / 8;
-        EXPECT_LT(pixel(cx + 0.5 + 60 * std::cos(t), cy + 190.5 - 40 * std::sin(t)), 128)
-            << "arc " << step;
+        return pixel(cx + 0.5 + scale * 60 * std::cos(t), cy + 190.5 - scale * 40 * std::sin(t));
+      };
+      // Steps 0..12 cover the 0..270 sweep. The ends, under butt caps, are left out of the dark
+      // checks. Their points at 0.8 lie on the two radii a pie would add, so an arc leaves them
+      // light like all other points beside the curve.
+      for (int step = 0; step <= 12; ++step) {
+        if (step > 0 && step < 12) {
+          EXPECT_LT(arcPixel(1, step), 128) << "arc " << step;
+        }
+        for (const double scale : {0.8, 1.2}) {
+          EXPECT_GT(arcPixel(scale, step), 128) << "beside arc " << step << " at " << scale;
+        }
       }
-      // -45 degrees lies in the open quarter, so that point must stay light.
-      EXPECT_GT(pixel(cx + 0.5 + 60 * std::cos(-M_PI / 4), cy + 190.5 + 40 * std::sin(M_PI / 4)),
-                128);
+      // Steps 13..15, -67.5 to -22.5 degrees, lie in the open quarter and must stay light.
+      for (int step = 13; step < 16; ++step) {
+        EXPECT_GT(arcPixel(1, step), 128) << "open quarter " << step;
+      }
     }
   }
 }
